The gallery pictures are meant to show the main window with every problem line at once, but the line that explains why an Undo of a deletion restored nothing is missing. The picture without the load problem line exists only in light, and the full stack is pictured only at the wide size. The stacked pictures also hide how a single line sits over the work area. Please include the undo line, add the missing dark and narrow pictures, and picture the shortcut, drop, undo and reminder lines alone in light and dark. Existing picture names must stay.

The gallery exists so that somebody can look at the main window and judge it. The present pictures of the problem lines set a reminder message with `ReminderAuthorization::denied`, a shortcut error and a drop error, and later fail a save to bring up the load problem line. The result is saved as `main-window-all-lines-light` and `main-window-all-lines-dark`. The opening comment promises every problem line at once.

That promise does not hold. `MainWindow` also has an `undoLine()`, which says why an Undo of a deletion restored nothing, and `AppState` has `setUndoError` to feed it. The present lines never call that setter, so a layout fault in the undo line, or in the stack once it is one line taller, goes unseen. The cause is simply that the messages are set one by one by hand, and this one is left out.

There are two smaller gaps in the same pictures. The state before the failed save is pictured as `main-window-lines-without-load-problem-light` only, with no dark counterpart. The full stack is also taken only after the window has gone back to 1180 by 760, although the plain window has a `main-window-narrow` picture. Narrow is where long messages probably have the least room, so it is the width at which I most want to see the stack.

The third need is single lines. A user will usually meet one problem at a time, and a stack of them does not show the spacing around a single line or where the work area begins below it. I therefore want the shortcut, drop, undo and reminder lines each pictured alone, in both schemes. The load problem line stays in the stacked pictures, because it needs a failed save rather than a message that can be set and taken away again.

The three messages held by the state have the same shape: each setter takes a `const OptionalText&`, and an empty optional takes the message away. I can describe them in one small table holding a name for the picture, the text and a pointer to the `AppState` setter. The stacked test walks the table and sets all of them, and the new test walks it and sets one at a time. A line added to the table later then reaches both tests, which is a better guard against another omission than one more hand-written call.

The alternative is to add a `setUndoError` call to the stacked test and write out the single pictures separately. That repeats every text in two tests and keeps the weakness that caused the gap. I also considered checking the visibility of `window.undoLine()` directly, but `MessageLine` is only forward declared in `MainWindow.h`, so this would need another header and would tie a gallery test to widget details. The existing check that each picture is written is enough here.

The reminder line does not fit the table, because its message comes from the scheduler and not from the state. `FakeReminderScheduler` has `setMessage` and `setAuthorization`, and the present test calls both. I move those two calls into a helper, `showReminderProblem`, so that both tests produce the same problem. In the new test the reminder comes last, after the state's messages have been cleared, so nothing has to be undone on the scheduler afterwards.

For the schemes I add `saveBoth`, which calls `save` twice and appends `-light` and `-dark` to the name. `save` clears the window override when it is done, so the second picture does not inherit anything from the first. The existing file names come out unchanged: `main-window-all-lines` yields the same two names as today, and `main-window-lines-without-load-problem` yields the present light name plus a dark one.

Take the stacked scene as an example. Today `shortcutError` and `dropError` hold their texts while `undoError` is never given one, so the picture after the failed save can show at most the reminder, shortcut, drop and load problem lines. With the table, `undoError` holds “The deleted task could not be restored.” as well, and the same picture has five lines to show. The window then goes to 860 by 760 and the same five lines are saved as `main-window-all-lines-narrow-light` and `main-window-all-lines-narrow-dark`.

For the single pictures, take the table entry named `undo`. The test sets its text, pumps events, saves `main-window-undo-line-light` and `main-window-undo-line-dark`, and then calls the setter with `std::nullopt`. The next scene therefore starts without it. No such picture exists at present. The three state entries and the reminder together give eight new files.

One ordering point matters in the stacked test. The undo message is set before the edit whose save is made to fail, so it has to survive that edit. The description of `undoError` in `AppState.h` says that it is cleared by the next deletion or by an Undo that acts, and changing a task's title is neither, so the message should remain. The comment above the messages also has to speak of pictures in the plural, because the scene is now saved in two schemes.

What the tests pin down stays modest: every new picture goes through `save`, so one that cannot be written fails the test under its own name. Whether a line looks right is still for a person to judge, which is the point of a gallery. The new test uses the fake store like its neighbours and ends with `abandonPending()` in the same way, so that no waiting call keeps the store alive. The opening comment gains a mention of the single lines, so it describes what the file now produces.

@@ -1,5 +1,5 @@
-// Pictures of the main window for looking at: light, dark and narrow, every problem line at once, and the
-// launch cover mid-glide.
+// Pictures of the main window for looking at: light, dark and narrow, every problem line at once, the
+// message and reminder lines alone, and the launch cover mid-glide.
 #include "FakeReminderScheduler.h"
 #include "FakeTaskStore.h"
 #include "TestGallery.h"
@@ -9,6 +9,7 @@
 #include "window/LaunchPresentation.h"
 #include "window/MainWindow.h"
 
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -57,6 +58,38 @@
     Appearance::shared().setWindowOverride(widget, std::nullopt);
 }
 
+// Saves the same picture in both colour schemes, as <name>-light and <name>-dark.
+void saveBoth(QWidget* widget, const QString& name)
+{
+    save(widget, name + QStringLiteral("-light"), ColorScheme::light);
+    save(widget, name + QStringLiteral("-dark"), ColorScheme::dark);
+}
+
+// A problem whose message the state holds: the word its picture is named after, the text, and the
+// setter that shows the text or, given none, takes it away.
+struct StateProblem {
+    QString name;
+    QString text;
+    void (AppState::*set)(const AppState::OptionalText& message);
+};
+
+QList<StateProblem> stateProblems()
+{
+    return {
+        {QStringLiteral("shortcut"), QStringLiteral("Ctrl+Shift+Space is already used by another action."),
+         &AppState::setShortcutError},
+        {QStringLiteral("drop"), QStringLiteral("The task could not be moved to “Work”."), &AppState::setDropError},
+        {QStringLiteral("undo"), QStringLiteral("The deleted task could not be restored."), &AppState::setUndoError},
+    };
+}
+
+// The reminder problem comes from the scheduler, not from a message of the state.
+void showReminderProblem(FakeReminderScheduler& reminders)
+{
+    reminders.setMessage(QStringLiteral("Pelmora is not allowed to show notifications."));
+    reminders.setAuthorization(ReminderAuthorization::denied);
+}
+
 } // namespace
 
 TEST(MainWindowGallery, LightDarkNarrowAndEveryProblemLine)
@@ -73,14 +106,14 @@
     save(&window, QStringLiteral("main-window-narrow"), ColorScheme::light);
     window.resize(1180, 760);
 
-    // These messages are set while nothing has failed to load or save, so the next picture shows
+    // These messages are set while nothing has failed to load or save, so the next pictures show
     // their lines without the load problem line.
-    harness.reminders->setMessage(QStringLiteral("Pelmora is not allowed to show notifications."));
-    harness.reminders->setAuthorization(ReminderAuthorization::denied);
-    state.setShortcutError(QStringLiteral("Ctrl+Shift+Space is already used by another action."));
-    state.setDropError(QStringLiteral("The task could not be moved to “Work”."));
+    showReminderProblem(*harness.reminders);
+    const QList<StateProblem> problems = stateProblems();
+    for (const StateProblem& problem : problems)
+        (state.*problem.set)(problem.text);
     pumpAll();
-    save(&window, QStringLiteral("main-window-lines-without-load-problem-light"), ColorScheme::light);
+    saveBoth(&window, QStringLiteral("main-window-lines-without-load-problem"));
 
     // The edit needs 500 ms on the manual timers before its save reaches the store; only then is
     // there a save for failSave to fail.
@@ -89,8 +122,33 @@
     pumpAll();
     harness.store->failSave(std::make_exception_ptr(std::runtime_error("No space left on device")));
     pumpAll();
-    save(&window, QStringLiteral("main-window-all-lines-light"), ColorScheme::light);
-    save(&window, QStringLiteral("main-window-all-lines-dark"), ColorScheme::dark);
+    saveBoth(&window, QStringLiteral("main-window-all-lines"));
+    window.resize(860, 760);
+    saveBoth(&window, QStringLiteral("main-window-all-lines-narrow"));
+    harness.store->abandonPending();
+}
+
+TEST(MainWindowGallery, MessageAndReminderLinesAlone)
+{
+    WindowHarness harness(WindowHarness::Options{.fakeStore = true, .withReminders = true});
+    AppState& state = harness.load(galleryFile());
+    MainWindow window(state, setupFor(harness, true));
+    window.resize(1180, 760);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QList<StateProblem> problems = stateProblems();
+    for (const StateProblem& problem : problems) {
+        (state.*problem.set)(problem.text);
+        pumpAll();
+        saveBoth(&window, QStringLiteral("main-window-%1-line").arg(problem.name));
+        (state.*problem.set)(std::nullopt);
+    }
+
+    // Last, so that the scheduler's problem never has to be taken back.
+    showReminderProblem(*harness.reminders);
+    pumpAll();
+    saveBoth(&window, QStringLiteral("main-window-reminder-line"));
     harness.store->abandonPending();
 }
 
